The test that switches the current language puts the old one back with a plain call in its last line. If anything leaves the test early, the whole test process keeps the switched language, and later tests may fail for reasons unrelated to them. The previous language should come back however the test ends, and the test should check that it is restored.

`LanguageBlockIsTheCurrentLanguage` exercises the overload of `admin::translateBetweenMarkers` that takes the block text and uses the section of the current language. That language is state of the whole process, so the test has to change it. Today it copies `currentLanguage()` into `saved`, calls `setCurrentLanguage("ZH-CN")`, then `setCurrentLanguage("EN-US")`, and finally `setCurrentLanguage(saved)`. The restore is an ordinary statement at the end, so it runs only when control reaches it. A failed `EXPECT_EQ` does not prevent that, but an exception from `translateBetweenMarkers` does, and so would an `ASSERT_` macro that someone puts here later.

The consequence shows up elsewhere. `translate` looks up the current language's value first, so any later test in the same process that relies on it would get text in the leftover language. Suppose the language is empty at the start, as it is before anything sets it, and the first call to `translateBetweenMarkers` throws. GoogleTest by default catches the exception, fails this test and carries on with the next one. With the present lines the language is then still `ZH-CN`. With a destructor doing the restore, unwinding sets it back to the empty text before the next test starts.

I therefore tie the restore to a scope. `CurrentLanguageScope` remembers the current language in its constructor, sets the requested one, and sets the remembered one again in its destructor. A test fixture with `SetUp` and `TearDown` would also survive an early exit, but a fixture needs `TEST_F` and a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `PageText`. That is a lot of structure for one test. A `try`/`catch` around the body would cover exceptions but not an early `return`. I delete the copy operations of the class, because a copy would restore the language a second time, possibly after another scope has changed it.

In the test, each language gets its own block. In the normal run the `ZH-CN` block still expects `<label>配置</label>` for `<label>Configure</label>`, and the `EN-US` block still expects the input unchanged, so neither translation check loses anything. The one difference in the sequence is that the saved language returns briefly between the two blocks, where nothing is translated. The block structure also makes it plain which language each expectation belongs to.

`saved` stays, but it now serves a check instead of the restore: after both blocks the test expects `currentLanguage()` to equal `saved`. This pins down the ordinary exit from the scope, including the case where the starting language is empty. I do not add a test that throws on purpose, because the destructor runs in the same way during unwinding and such a test would mostly exercise the C++ language itself.

@@ -25,6 +25,19 @@
 wxString pass(const wxString& input, const wxString& start, const wxString& end, const wxString& code = "ZH-CN") {
     return admin::translateBetweenMarkers(admin::PageLanguage(kBlock, code), input, start, end);
 }
+
+// Sets the current language for the length of a scope; the language before it
+// comes back however the scope is left.
+class CurrentLanguageScope {
+public:
+    explicit CurrentLanguageScope(const wxString& code) : previous(currentLanguage()) { setCurrentLanguage(code); }
+    ~CurrentLanguageScope() { setCurrentLanguage(previous); }
+    CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+    CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+
+private:
+    const wxString previous;
+};
 
 TEST(PageText, TranslateBetweenMarkers) {
     struct Case {
@@ -82,13 +95,17 @@
 
 TEST(PageText, LanguageBlockIsTheCurrentLanguage) {
     const wxString saved = currentLanguage();
-    setCurrentLanguage("ZH-CN");
-    EXPECT_EQ(admin::translateBetweenMarkers(kBlock, "<label>Configure</label>", "<label>", "</label>"),
-              wxString::FromUTF8("<label>配置</label>"));
-    setCurrentLanguage("EN-US");
-    EXPECT_EQ(admin::translateBetweenMarkers(kBlock, "<label>Configure</label>", "<label>", "</label>"),
-              "<label>Configure</label>");
-    setCurrentLanguage(saved);
+    {
+        const CurrentLanguageScope chinese("ZH-CN");
+        EXPECT_EQ(admin::translateBetweenMarkers(kBlock, "<label>Configure</label>", "<label>", "</label>"),
+                  wxString::FromUTF8("<label>配置</label>"));
+    }
+    {
+        const CurrentLanguageScope english("EN-US");
+        EXPECT_EQ(admin::translateBetweenMarkers(kBlock, "<label>Configure</label>", "<label>", "</label>"),
+                  "<label>Configure</label>");
+    }
+    EXPECT_EQ(currentLanguage(), saved);
 }
 
 TEST(PageText, ScriptPatches) {
